The restore and backup pages of the backup window are built from the same steps written out twice. Each page repeats its name, margins and titled groups. The rule for telling the user how a copy ended stands in both start handlers, and the cleaning of the backup target repeats the one in folderOf, held together only by a comment. A correction to one copy can easily miss the other. Give each of these steps one home, so that the two pages and the two handlers cannot drift apart. Layout, component names, message texts and the paths used must stay exactly as they are.

The constructor builds TabSheet1 and TabSheet2 by the same recipe. It makes a QWidget under PageControl1, sets its object name, gives it a QVBoxLayout and sets that layout's margins to 6 on every side. The four statements stand twice with only the names changed. If someone adjusts the margins of one page, nothing reminds them of the other, and the two tabs then look slightly different.

The groups repeat more than the pages do. There are five QGroupBox objects, and each is created with its page as parent, given a layout and added to the page's column. The layout is made in two styles: g1 and g2 use a temporary in parentheses, while g3, g4 and g5 keep theirs in g3h, g4v and g5v. The call that places a group can also stand far from the line that creates it, so I have to search for rv->addWidget(g2, 1) to learn that the list's group takes the spare height.

The second duplication is in the start handlers. After a copy, both test o.ok || o.cancelled and show o.message alone in that case; otherwise they put a heading before the message and pass o.details as well. Only the heading differs. The comment that explains the rule stands in btn_backupClick alone, so a reader of btn_restoreClick gets the condition without the reason.

The third one matters most for correctness. folderOf passes its text through userini::nativePath and then QDir::cleanPath, and btn_backupClick writes the same two calls again to make target. Later the handler compares folderOf(JvDirectoryEdit1) with target as strings to decide whether the restore list must be read again. The two spellings agree today, but only a comment asks for that. If one side changed, the comparison would fail quietly and the list would stay stale after a backup.

I put the shared steps into the anonymous namespace beside folderRow and folderOf. Private members would be the other natural choice, but they would need declarations in the header, and none of these steps needs the window's private state. They work on a layout, a string or an Outcome. Free functions keep the class's interface as it is and match how the file already treats folderRow.

newPage makes the page and returns its column. It hands the page back through a reference parameter, as folderRow does with edit and browse, so the public members TabSheet1 and TabSheet2 are still assigned. For the name it uses dialogparts::named, which sets the object name from a Latin-1 string and returns the widget. I use named for cxGrid1 and for the edit in folderRow too, so that the page widgets created here are made and named in one expression. The resulting object names are identical, which matters if anything finds widgets by name.

addGroup takes the column, the title and a stretch that defaults to 0. It returns the group's layout rather than the group, because the caller's next step is always to put something into that layout. A template parameter chooses the layout class: g3 needs a QHBoxLayout for its folder row and button, and the others need a QVBoxLayout. Where a child needs the group as its parent, the layout's parentWidget() gives it, since each of these layouts is installed directly on its group.

One ordering detail changes: a group now enters the page's column before its contents exist. That is safe in Qt, because a layout is computed again when its contents change, and the constructor already does the same one level up, where PageControl1 is added to v before it has any page. The order of the groups within each column is unchanged. On the backup page both groups are still created before TBackupFolder, so the drive box can move into the first group and the folder widget can stay in the second.

The stretch factors need care. The list's group keeps its stretch of 1, now given where the group is created, and the other groups keep 0. The folder row inside g3 also keeps its own stretch of 1 next to btn_restore. I do not fold that last one into folderRow, because g1 adds its row without a stretch, and a shared value could change how the height of the restore page is divided. The trailing bv->addStretch(1) still follows both groups.

For the path I split the two calls out of folderOf into oneSpelling, and both folderOf and btn_backupClick call it. It would be shorter to move the trimming and the blank test there as well, but the handler does not trim at that line today. Trimming in the shared step could change the target for a folder with a blank at either end, so both stay in folderOf, where they belong to reading an edit.

Take a backup folder of "/media/usb//sets/" while JvDirectoryEdit1 holds "/media/usb/sets". nativePath keeps a path that is not under the Windows-era installation folder, and cleanPath reduces the first to "/media/usb/sets". Under the present lines target is that string, folderOf gives the same string, and the list is read again. Under the new lines both values come from oneSpelling and are again "/media/usb/sets", so the outcome is the same, but now the two sides cannot differ in their rule.

For the messages, take a restore whose Outcome has ok and cancelled both false, message "M" and details "D". Today the box shows "복원실패...\nM" with "D" as its details. With report(o, QStringLiteral("복원실패...\n")) the heading is still prepended and the details still passed, so the box is identical. If cancelled is true instead, both versions show "M" alone and drop the details. The backup handler passes its own longer heading, so neither text changes.

I keep the two handlers separate beyond that point. It is tempting to merge the whole sequence of copying, reporting and reading the list again, but the endings differ: the restore handler always reads the list, while the backup handler does so only when the restore page shows the target. A single function would need a flag or another callback for that, which hides a real difference instead of removing a duplicate.

A test should pin what must not move. With a ui::ScopedHandler installed, it can check the text and details of a failed, a stopped and a successful copy for both handlers, including the two different headings. It can also construct the window and find TabSheet1, TabSheet2, cxGrid1 and the folder edits by object name, check the five group titles in order, and confirm that the list is refreshed after a backup whose folder was typed with a doubled or trailing slash.

@@ -43,8 +43,7 @@
     auto* row = new QWidget(parent);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
-    edit = new QLineEdit(row);
-    edit->setObjectName(QLatin1String(editName));
+    edit = dialogparts::named(new QLineEdit(row), editName);
     browse = dialogparts::button(row, browseName, QStringLiteral("..."));
     browse->setFixedWidth(32);
     h->addWidget(edit);
@@ -61,11 +60,43 @@
     return row;
 }
 
-// The folder typed in an edit, in one spelling: cleanPath drops a trailing or doubled slash, so
-// that two paths can be compared as strings. A blank edit gives an empty string.
+// A folder in one spelling: cleanPath drops a trailing or doubled slash, so that two paths can be
+// compared as strings.
+QString oneSpelling(const QString& folder) {
+    return QDir::cleanPath(userini::nativePath(folder));
+}
+
+// The folder typed in an edit, in one spelling. A blank edit gives an empty string.
 QString folderOf(const QLineEdit* edit) {
     const QString t = edit->text().trimmed();
-    return t.isEmpty() ? QString() : QDir::cleanPath(userini::nativePath(t));
+    return t.isEmpty() ? QString() : oneSpelling(t);
+}
+
+// Makes a page for tabs with its component name and gives back the column its groups stand in.
+// The caller adds the page to tabs once it is filled.
+QVBoxLayout* newPage(QWidget*& page, QTabWidget* tabs, const char* name) {
+    page = dialogparts::named(new QWidget(tabs), name);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(6, 6, 6, 6);
+    return column;
+}
+
+// Adds a titled group at the end of a page's column and gives back the layout for its contents.
+// The group itself, the parent of those contents, is the layout's parentWidget().
+template <typename Layout>
+Layout* addGroup(QVBoxLayout* column, const QString& title, int stretch = 0) {
+    auto* group = new QGroupBox(title, column->parentWidget());
+    column->addWidget(group, stretch);
+    return new Layout(group);
+}
+
+// Tells the user how a copy ended. Success and a stop by the user each bring a message that
+// stands alone; only a failure gets the heading and the details.
+void report(const backuptool::Outcome& o, const QString& failureHeading) {
+    if (o.ok || o.cancelled)
+        ui::information(o.message);
+    else
+        ui::information(failureHeading + o.message, o.details);
 }
 
 }  // namespace
@@ -105,18 +136,13 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     v->addWidget(PageControl1, 1);
 
-    TabSheet1 = new QWidget(PageControl1);
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    auto* rv = new QVBoxLayout(TabSheet1);
-    rv->setContentsMargins(6, 6, 6, 6);
-    auto* g1 = new QGroupBox(QStringLiteral("1. 복원할 데이터가 위치한 경로"), TabSheet1);
-    (new QVBoxLayout(g1))
-        ->addWidget(
-            folderRow(JvDirectoryEdit1, btn_browse1, "JvDirectoryEdit1", "btn_browse1", g1));
-    rv->addWidget(g1);
-    auto* g2 = new QGroupBox(QStringLiteral("2. 복원할 데이터 선택"), TabSheet1);
-    cxGrid1 = new QTableWidget(0, 2, g2);
-    cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
+    auto* rv = newPage(TabSheet1, PageControl1, "TabSheet1");
+    auto* g1 = addGroup<QVBoxLayout>(rv, QStringLiteral("1. 복원할 데이터가 위치한 경로"));
+    g1->addWidget(folderRow(JvDirectoryEdit1, btn_browse1, "JvDirectoryEdit1", "btn_browse1",
+                            g1->parentWidget()));
+    // The list takes the height the other groups leave.
+    auto* g2 = addGroup<QVBoxLayout>(rv, QStringLiteral("2. 복원할 데이터 선택"), 1);
+    cxGrid1 = dialogparts::named(new QTableWidget(0, 2, g2->parentWidget()), "cxGrid1");
     cxGrid1->setHorizontalHeaderLabels(
         {QStringLiteral("복원가능한 데이터"), QStringLiteral("파일 크기")});
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -127,31 +153,23 @@
     cxGrid1->setSortingEnabled(false);
     cxGrid1->verticalHeader()->setDefaultSectionSize(20);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
-    (new QVBoxLayout(g2))->addWidget(cxGrid1);
-    rv->addWidget(g2, 1);
-    auto* g3 = new QGroupBox(QStringLiteral("3. 복원된 데이터가 위치할 경로"), TabSheet1);
-    auto* g3h = new QHBoxLayout(g3);
-    g3h->addWidget(folderRow(JvDirectoryEdit2, btn_browse2, "JvDirectoryEdit2", "btn_browse2", g3),
-                   1);
-    btn_restore = dialogparts::button(g3, "btn_restore", QStringLiteral("복원시작"));
-    g3h->addWidget(btn_restore);
-    rv->addWidget(g3);
+    g2->addWidget(cxGrid1);
+    auto* g3 = addGroup<QHBoxLayout>(rv, QStringLiteral("3. 복원된 데이터가 위치할 경로"));
+    g3->addWidget(folderRow(JvDirectoryEdit2, btn_browse2, "JvDirectoryEdit2", "btn_browse2",
+                            g3->parentWidget()),
+                  1);
+    btn_restore =
+        dialogparts::button(g3->parentWidget(), "btn_restore", QStringLiteral("복원시작"));
+    g3->addWidget(btn_restore);
     PageControl1->addTab(TabSheet1, QStringLiteral("   복원   "));
 
-    TabSheet2 = new QWidget(PageControl1);
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-    auto* bv = new QVBoxLayout(TabSheet2);
-    bv->setContentsMargins(6, 6, 6, 6);
-    auto* g4 = new QGroupBox(QStringLiteral("1. 백업될 데이터가 위치할 드라이브"), TabSheet2);
-    auto* g4v = new QVBoxLayout(g4);
-    auto* g5 = new QGroupBox(QStringLiteral("2. 백업될 데이터가 위치할 폴더"), TabSheet2);
-    auto* g5v = new QVBoxLayout(g5);
-    backupFolder = new TBackupFolder(g5);
+    auto* bv = newPage(TabSheet2, PageControl1, "TabSheet2");
+    auto* g4 = addGroup<QVBoxLayout>(bv, QStringLiteral("1. 백업될 데이터가 위치할 드라이브"));
+    auto* g5 = addGroup<QVBoxLayout>(bv, QStringLiteral("2. 백업될 데이터가 위치할 폴더"));
+    backupFolder = new TBackupFolder(g5->parentWidget());
     // The drive box stands in the first group, the folder and its browse button in the second.
-    g4v->addWidget(backupFolder->dcb_list);
-    g5v->addWidget(backupFolder);
-    bv->addWidget(g4);
-    bv->addWidget(g5);
+    g4->addWidget(backupFolder->dcb_list);
+    g5->addWidget(backupFolder);
     bv->addStretch(1);
     auto* bh = new QHBoxLayout;
     bh->addStretch(1);
@@ -299,19 +317,13 @@
         return;
     }
     const backupset::Sources src{loc.dataFile, userini::iniPath()};
-    // Cleaned the same way as in folderOf, which the comparison after the copy relies on.
-    const QString target = QDir::cleanPath(userini::nativePath(folder));
+    // The spelling folderOf gives too, which the comparison after the copy relies on.
+    const QString target = oneSpelling(folder);
     const backuptool::Outcome o = runCopy(
         backupset::copySteps(src), [&](const backupset::Step& step, const backupset::Stop& stop) {
             return backuptool::backup(src, target, QDate::currentDate(), step, stop);
         });
-    // Success and a stop by the user each bring a message that stands alone; only a failure gets
-    // the heading and the details.
-    if (o.ok || o.cancelled)
-        ui::information(o.message);
-    else
-        ui::information(QStringLiteral("백업실패... 확인후 다시 시도하십시오.\n") + o.message,
-                        o.details);
+    report(o, QStringLiteral("백업실패... 확인후 다시 시도하십시오.\n"));
     // The restore page is read again only if it shows the folder just written to, whatever the
     // outcome. With another folder there, its list is unaffected.
     if (folderOf(JvDirectoryEdit1) == target) ListBackupFiles(target);
@@ -345,10 +357,7 @@
         runCopy(restore.steps(), [&](const backupset::Step& step, const backupset::Stop& stop) {
             return restore.run(now, step, stop);
         });
-    if (o.ok || o.cancelled)
-        ui::information(o.message);
-    else
-        ui::information(QStringLiteral("복원실패...\n") + o.message, o.details);
+    report(o, QStringLiteral("복원실패...\n"));
     // Runs after success, stop and failure alike; the restored set stays chosen through its path.
     ListBackupFiles(folderOf(JvDirectoryEdit1));
 }
